DrawCurveCallback draws garbage when the world-to-view matrix holds an infinite or NaN element. Coordinates end up at pixel 0 or at the 32-bit limits, and the arrowhead code can convert NaN to an integer, which is undefined behaviour. Curves should be passed over under such a matrix without ending the tree walk. An arrowhead whose direction has no finite view length should not be drawn.

Visit returns early for a missing node, a ring head, a missing device context and a curve outside the visible area, but it never asks whether the matrix can place a point at all. With an infinite element, a world coordinate of 0 multiplies to NaN and any other coordinate to an infinity. RoundHalfAwayClamped turns NaN into 0 and an infinity into an int32 limit, so the pixels look valid but have nothing to do with the job. Such a matrix probably comes from a scale divided by a zero extent, though which callers can produce one still has to be checked.

DrawDirection has the more serious problem. It divides dx and dy by length whenever length > 0.0, and an infinite length passes that test. Take m00 and m11 infinite, the other elements 0, and an arrow from (-1000, 500) to (1000, 500). Here dx is infinite and dy is NaN, and std::hypot returns infinity if either argument is infinite, even when the other is NaN. Both ux and uy become NaN, and vx is RoundHalfAway(kArrowLength * ux). That function requires a value that rounds into the int32 range, so the cast of NaN is undefined behaviour.

I check the matrix once per Visit, before the visible-area test. The alternative is to test each flattened point, but that adds work to every point for a fault that belongs to the whole matrix, and it would leave fragments of outlines behind. The helper looks at the six elements that map a point to the view and stays in the unnamed namespace, so the class declaration is untouched. Visit returns true, as it does for a curve outside the area, because false would stop the walk over the remaining nodes. Members such as pointCount then keep their values from an earlier curve.

DrawDirection needs its own check, since it is public and a finite matrix can still overflow. With m00 at 1e305, m11 at 1 and the other elements 0, the x coordinates -1000 and 1000 map to about -1e308 and 1e308. Their difference exceeds the double range, so length is infinite and ux is again NaN. Testing std::isfinite(length) covers this as well as NaN, for which ux and uy are 0 today and the arrowhead shrinks to a dot. A length of exactly 0 is finite, so two coinciding points are handled as before.

Ordinary views keep their result: with a scale of 0.01 on both axes, an arrow from (0, 0) to (1000, 0) has length 10, ux is 1 and vx is 8. A test should pin that Visit returns true and makes no device calls with an infinite or NaN element in each of the six positions. It should also pin that DrawDirection draws no arrowhead in the 1e305 case, and that it still draws one at the 0.01 scale.

@@ -56,6 +56,14 @@
         return static_cast<int32_t>(view + std::copysign(0.5, view));
     }
     return RoundHalfAwayClamped(view);
+}
+
+// Whether every element of the matrix that takes part in mapping a point to the view is finite.
+// With an infinite or NaN element the view coordinates are infinite or NaN as well, and their
+// pixels, 0 or a 32-bit limit, have nothing to do with the curve.
+bool HasFiniteMapping(const GMatrix& matrix) {
+    return std::isfinite(matrix.m00) && std::isfinite(matrix.m01) && std::isfinite(matrix.m10) &&
+           std::isfinite(matrix.m11) && std::isfinite(matrix.m20) && std::isfinite(matrix.m21);
 }
 
 }  // namespace
@@ -118,6 +126,11 @@
     if (node == nullptr || node->IsHead() || dc == nullptr) {
         return true;
     }
+    // Nothing can be placed in the view: the curve is passed over like one outside the visible
+    // area, and the walk goes on.
+    if (!HasFiniteMapping(matrix)) {
+        return true;
+    }
     const GCurve& curve = *node->curve;
     if (IsOutsideVisibleArea(curve)) {
         return true;
@@ -201,6 +214,12 @@
     const double length = std::hypot(dx, dy);
     const double ux = length > 0.0 ? dx / length : 0.0;
     const double uy = length > 0.0 ? dy / length : 0.0;
+    // An infinite or NaN length gives no direction: ux and uy may be NaN, which must not reach
+    // RoundHalfAway. This also happens under a finite matrix so large that the view
+    // coordinates or their difference overflow.
+    if (!std::isfinite(length)) {
+        return;
+    }
     const int32_t px = RoundHalfAwayClamped(a.x);
     const int32_t py = RoundHalfAwayClamped(a.y);
     const int32_t vx = RoundHalfAway(kArrowLength * ux);
